bench_gui_find prints its targets, a window/console ratio of at most 1.20 and a timer lateness of at most 50 ms, but it only prints them. A completed benchmark ends with status 0 even when it misses both, so a script has to parse the text. Please add a --check option that states for each target whether it was kept and ends with status 3 when one is missed. The limits should also be adjustable for slower machines with --max-ratio and --max-late, and the report should show the limits in use. Runs without these options should print and return what they do today.

The two targets exist only as words inside the format strings of the last two printf calls. The ratio line ends in "(target <= 1.20)" and the lateness line in "(target <= 50)", and nothing compares the figures with those numbers. After the report, main clears its globals and returns 0. A person can read the result, but a script cannot tell a good benchmark from a bad one without parsing English text.

Take a benchmark whose median of the pairs is 1.35 and whose median of the runs' worst lateness is 12.0 ms. Today the report says 1.35 next to a target of 1.20, and the process ends with 0. With --check it also prints "check missed: window/console ratio 1.3500, target <= 1.20" and "check passed: timer lateness in ms 12.0000, target <= 50", and it ends with 3. With --check --max-ratio 1.5 the same figures pass both comparisons, and the status is 0.

The comparison has to be opt-in. Timings depend on the machine and its load, and whoever runs the program today for its figures expects 0 after a complete report. If a missed target always changed the status, those uses would start to fail. So --check only sets a flag, and without it the status stays 0 whatever the figures are.

Each report line prints two figures in front of its target, so I have to decide which one the target judges. I take the one that the target stands directly beside: the median of the pairs for the ratio, and the median of the runs' worst values for the lateness. Both are also the steadier choice. Each pair divides a window time by the console time of the same run, so a load that changes slowly over the benchmark affects both sides. The overall worst lateness can come from a single disturbance in a single run, which would make an automatic check flaky.

The limits need to be adjustable because 1.20 and 50 ms are fixed numbers, and a slow or shared machine may never meet them. I could let --max-ratio and --max-late switch the check on by themselves, but then nobody could print a report against another limit without also changing the status. Keeping the three options independent is easier to explain: the limits decide what the report shows, and --check decides whether it counts.

The printed limit must follow the option, otherwise the report would contradict the check. Formatting the number again has drawbacks: "%.2f" would round a limit of 1.125, and the decimal separator could depend on the locale once the application object exists. I therefore keep the limit's text together with its value. The defaults carry "1.20" and "50", so the two report lines come out exactly as now when no limit is given, and a given limit appears as the user typed it.

Parsing needs more care than atoi gives the run count. A mistyped limit that silently became 0 would fail every benchmark, and one that became infinite or NaN would make the check meaningless. I use strtod and accept the argument only when it is consumed completely, is finite and is above zero. So "1.5" is accepted, while "1.5x", "abc", "nan", "1e999" and "0" are rejected. The options are parsed in the first lines of main, before the QApplication is likely to exist, so strtod should still see the C locale and its decimal point.

A rejected value should end like any other bad argument. If the parse is part of the else-if condition, a bad or missing value simply reaches the existing final branch, which prints the usage and returns 2. That needs no second error path. The usage text has to name the new options, as does the usage line in the comment at the top of the file.

The status for a missed target should be distinguishable. The value 2 already means wrong usage, and 1 is probably taken by a benchmark that fails for another reason, so I use 3. A script can then tell that the benchmark was completed but was too slow. I document the number at the top of the file, because that is where somebody writing such a script will look.

Rounding matters at the boundary. A ratio of 1.204 appears in the report as 1.20, right beside a target of 1.20, yet it is above the limit. The comparison uses the unrounded value, so this is a miss, and the check line prints four decimals: "1.2040, target <= 1.20". That way a narrow miss does not look like a mistake in the program. A figure exactly equal to its limit passes, which matches the "<=" in the text.

Both comparisons have to run before they are combined. Joining the two calls with && would skip the lateness line whenever the ratio misses, and the reader would learn about the second problem only after fixing the first. The verdicts go to stdout, after the figures they refer to, so that the order is kept when the output is redirected. The status is only stored at that point and returned at the very end, so that the teardown of the window and the globals still happens as in a passing benchmark.

A test should avoid depending on real speed. With --check and very generous limits, such as 1000 and 100000, a small tree should end with 0 and show those limits in the report. With --max-ratio 0.000001 the ratio must be missed and the status must be 3, with both check lines present. The same tiny limit without --check must still give 0, and --max-late abc must give the usage and 2.

@@ -3,7 +3,13 @@
 // same finder (this thread serving the receiver synchronously, the handler copying the
 // text), on the same tree in the same process, alternating.
 //
-//   bench_gui_find --root R [--runs N]
+//   bench_gui_find --root R [--runs N] [--check] [--max-ratio X] [--max-late MS]
+//
+// The report names two targets: the median of the pairs' window/console ratios (1.20) and
+// the median of the runs' worst timer lateness (50 ms). --max-ratio and --max-late set
+// other limits for them. With --check the program also says for each target whether it was
+// kept, and ends with status 3 when one was missed; without it a missed target is only to
+// be read in the report.
 //
 // The window's run goes as far as the end of the search: the review is on, so the
 // Found files dialog opens at the end of the walk; the time is taken when it shows, and
@@ -15,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,19 +83,60 @@
   }
 };
 
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissed = 3;
+
+// The limit of a target, with its text as the report shows it.
+struct TLimit {
+  double Value;
+  std::string Text;
+};
+
+// Takes a limit from the command line: a finite number above zero and nothing after it.
+// Anything else leaves Limit as it is and returns false.
+bool ParseLimit(const char* Text, TLimit& Limit) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  Limit.Value = value;
+  Limit.Text = Text;
+  return true;
+}
+
+// Prints whether Value keeps to Limit and returns it. The value has more decimals here
+// than in the report, so that a narrow miss can be told from a pass.
+bool CheckTarget(const char* What, double Value, const TLimit& Limit) {
+  const bool kept = Value <= Limit.Value;
+  std::printf("check %s: %s %.4f, target <= %s\n", kept ? "passed" : "missed", What, Value,
+              Limit.Text.c_str());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   int runs = 7;
+  bool check = false;
+  TLimit maxRatio{1.20, "1.20"};
+  TLimit maxLate{50.0, "50"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc)
       root = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check")
+      check = true;
+    else if (a == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], maxRatio))
+      ++i;
+    else if (a == "--max-late" && i + 1 < argc && ParseLimit(argv[i + 1], maxLate))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: bench_gui_find --root R [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_gui_find --root R [--runs N] [--check] [--max-ratio X] "
+                   "[--max-late MS]\n");
       return 2;
     }
   }
@@ -159,18 +208,26 @@
   for (size_t i = 0; i < peer.size(); ++i) pairs.push_back(gui[i] / peer[i]);
   std::printf("hits %d; medians of %d runs: console finder %.1f ms, window finder %.1f ms\n",
               peerHits, runs, p, g);
+  const double pairRatio = Median(pairs), runLate = Median(late);
   std::printf(
-      "ratio window/console: of the medians %.2f, median of the pairs %.2f (target <= 1.20)\n",
-      g / p, Median(pairs));
+      "ratio window/console: of the medians %.2f, median of the pairs %.2f (target <= %s)\n",
+      g / p, pairRatio, maxRatio.Text.c_str());
   std::printf(
       "main-thread timer lateness during the walk: worst %.1f ms, median of the runs' "
-      "worst %.1f ms (target <= 50)\n",
-      *std::max_element(late.begin(), late.end()), Median(late));
+      "worst %.1f ms (target <= %s)\n",
+      *std::max_element(late.begin(), late.end()), runLate, maxLate.Text.c_str());
+  int status = 0;
+  if (check) {
+    // Both are checked before either counts, so that each gets its line.
+    const bool ratioKept = CheckTarget("window/console ratio", pairRatio, maxRatio);
+    const bool lateKept = CheckTarget("timer lateness in ms", runLate, maxLate);
+    if (!ratioKept || !lateKept) status = kTargetMissed;
+  }
   FrmSelect = nullptr;
   FrmDeleted = nullptr;
   FrmMain = nullptr;
   delete main;
   Config = nullptr;
   Helper = nullptr;
-  return 0;
-}
+  return status;
+}
